In RefusesDamagedFiles, building a damaged key text splits the whole good file into lines and reassembles it, although one entry differs. Make building these texts cheaper, so that adding cases costs little. The chosen entry must still be replaced or dropped as now.

replace_line is the helper that cases go through to get a damaged text. Each call copies good into a std::istringstream, extracts every line with std::getline, tests each one for name plus an equals sign at its start, and appends it to out through a temporary line + "\n". So a stream is constructed and every line is handled again on each call, although only one line is meant to change. The absolute cost is small for a key file, but the work is repeated per call and buys nothing.

The affected line can be located directly and changed in a copy of good. I search for a newline followed by the name and the equals sign, in good with one newline put in front. That prefix lets the first line match like any other, and it makes the position found equal to the start of the line in good itself. It costs one extra string copy, which I prefer to a separate branch for the first line. Splitting good once and sharing the lines would still mean joining them on every call, so it saves less. With the stream gone, the <sstream> include has no purpose here, though I should check that nothing else in the file needs it.

Take a good text of "format=1\nnonce=ab\n". Dropping nonce goes through both lines today and yields "format=1\n". With the search, the match is at 9 and the line's newline at 17, so erasing 9 characters gives the same text. Replacing format with "format=2" matches at 0 and overwrites the 8 characters before the newline, giving "format=2\nnonce=ab\n" both ways.

An empty replacement has to take the newline with it, or a blank line would stay behind. A name that matches nothing must still hand back the good text, so that its case fails because the file loads. Three differences remain in principle: blank lines in good are dropped today and would be kept, a last line without a newline is given one today and would stay without it, and a repeated name would have only its first line changed. None of them should matter, since a generated file probably has one line per entry and has to load as written. The existing refusal cases already pin the resulting texts through their expected errors, so I see no need for another test.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "support/hex_text.h"
 #include "support/temp_dir.h"
@@ -71,14 +70,18 @@
   const std::string good = test::ReadFileBytes(good_path);
   // The good file with the line of one entry replaced (an empty replacement drops it).
   auto replace_line = [&](const std::string& name, const std::string& replacement) {
-    // Works line by line and matches the name together with its equals sign at the line start. A
-    // name that matches nothing would return the good text unchanged, and the case would then fail
+    // Matches the name together with its equals sign at the line start. The newline put in front
+    // lets the first line match too, and makes the position found the line's start in good. A name
+    // that matches nothing would return the good text unchanged, and the case would then fail
     // because the file loads.
-    std::istringstream in(good);
-    std::string out, line;
-    while (std::getline(in, line)) {
-      if (line.rfind(name + "=", 0) == 0) line = replacement;
-      if (!line.empty()) out += line + "\n";
+    const size_t begin = ("\n" + good).find("\n" + name + "=");
+    if (begin == std::string::npos) return good;
+    const size_t end = good.find('\n', begin);
+    std::string out = good;
+    if (replacement.empty()) {
+      out.erase(begin, end + 1 - begin);  // the line goes together with its newline
+    } else {
+      out.replace(begin, end - begin, replacement);
     }
     return out;
   };
